When a stage layer's picture needs more tiles than the sheet holds, the build fails and prints only how many tiles the picture needs and how many fit. That total does not say where in a picture hundreds of columns wide the surplus comes from, so whoever changes the scenery has to guess which part to simplify. On that failure, please also print how many tiles occur just once before the wrap copy, and the column ranges that hold the most of them. The existing message, the false result and layers that fit must stay as they are.

CutTiles gives each distinct 16 by 16 picture one number through the `known` map and counts the numbers in `next`. If `next` ends above TileSet::kTiles, which is 240, it prints one line with the layer name, the count and the limit, and then fails. The count is correct, but it gives no position. The cause is that the loop keeps only a tile's number: it does not remember where the tile was cut or how often it came back.

The useful clue is a tile that occurs in exactly one cell. Such a tile costs a whole sheet entry and gains nothing from sharing, so making that spot repeat something already in the picture saves an entry. A tile used forty times is already doing its job. I therefore want to record, for each tile number, the column of its first cell and the number of cells that show it. For a tile with one cell, the first column is also its only column.

I could count afterwards from `layer.cells`, but those are bytes, so they cannot tell apart numbers above 255, and overflow is exactly the case where such numbers can turn up. The wrap columns would also inflate the counts: a tile that occurs once near the start appears again in the copy. Counting inside the lookup branch avoids both problems, because `id` is still a full int there and the lookup runs on body columns. I keep the records in a vector that grows together with `next`, so the tile number is its index.

For the report I group columns into stretches of 20, which is the 320-pixel screen width in tiles. Listing each single tile could produce a very long output, and naming only the tile that crosses the limit would mislead, since it depends on scan order and not on which area is expensive. Three stretches, worst first, are enough to start from. A stable sort keeps the leftmost stretch first when counts are equal, so the output is deterministic. The column numbers count from 0, as `col` does in the loop.

Suppose a front picture 300 columns wide needs 243 tiles. Today the output is that the layer needs 243 tiles and a sheet holds 240, and nothing more. With the new report, the same line comes first, followed by the number of single tiles and up to three ranges. A single tile cut at column 87 falls in stretch 87 / 20 = 4, so it counts toward columns 80 to 99. For a back picture of 113 columns, a single tile at column 105 falls in the last stretch, which has to be printed as 100 to 112 because the body ends there. The upper bound is therefore clamped to `bodyCols`.

The front layer's empty tile needs care. It takes number 0 before any cell is read, so it needs a record too, or every later index would be off by one. It also occupies its entry whether or not a cell shows it, so it must not be reported as a single tile even if just one cell is empty. Starting its count at 2 settles that. If no tile is single, the report prints a count of 0 and no ranges, which still tells the author that the savings must come from merging repeated pieces.

The numbering, the stored tiles and the attributes do not depend on the new records, so a layer that fits is cut as before and prints nothing extra. BuildBackLayer and BuildFrontLayer are called for their bool by the file writer and the contact sheets, and that result stays false on overflow. The additional text goes to stderr next to the present message.

CutTiles is internal, so a test would need a way to feed it a small picture. It should pin a picture with more than 240 distinct tiles, with the single ones crowded into a known stretch, and check that this stretch comes first. It should also cover a body width that is not a multiple of 20, a front picture with exactly one empty cell, and a picture that fits and stays silent.

@@ -30,6 +30,40 @@
     for (uint8_t p : tile.Pixels()) clear += p == 0;
     if (clear == kT * kT) return formats::TileAttributeEmpty;
     return clear == 0 ? formats::TileAttributeOpaque : formats::TileAttributeMixed;
+}
+
+// The column a tile was first cut from, and how many cells of the body show it.
+struct TileUse {
+    int col;
+    int cells;
+};
+
+// Tells where an overfull picture spends its tiles: the screen-wide stretches
+// with the most tiles that occur in a single cell, worst first.
+void ReportSingleTiles(const std::vector<TileUse>& uses, int bodyCols, const char* name) {
+    constexpr int kStretch = 20;  // columns: the screen's width
+    constexpr size_t kShown = 3;
+    struct Stretch {
+        int col, singles;
+    };
+    std::vector<Stretch> stretches;
+    for (int col = 0; col < bodyCols; col += kStretch) stretches.push_back({col, 0});
+    int total = 0;
+    for (const TileUse& use : uses) {
+        if (use.cells != 1) continue;
+        ++stretches[size_t(use.col / kStretch)].singles;
+        ++total;
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.singles > b.singles; });
+    std::fprintf(stderr, "krolan-data: %s has %d tiles that occur once before the wrap copy\n",
+                 name, total);
+    for (size_t i = 0; i < std::min(kShown, stretches.size()); ++i) {
+        const Stretch& s = stretches[i];
+        if (s.singles == 0) break;
+        std::fprintf(stderr, "krolan-data:   columns %d to %d: %d\n", s.col,
+                     std::min(s.col + kStretch, bodyCols) - 1, s.singles);
+    }
 }
 
 // Cuts `pic` (bodyCols wide) into tiles, then repeats its first `wrapCols`
@@ -43,9 +77,11 @@
                             front ? formats::TileAttributeEmpty : formats::TileAttributeOpaque);
     layer.cells.assign(size_t(layer.width) * layer.height, 0);
     std::map<std::vector<uint8_t>, int> known;
+    std::vector<TileUse> uses;  // by tile number, also past the sheet's end
     int next = 0;
     if (front) {
         known[Canvas(kT, kT).Pixels()] = 0;  // tile 0: the empty tile
+        uses.push_back({0, 2});  // always in the sheet, so never counted as a single tile
         next = 1;
     }
     for (int row = 0; row < layer.height; ++row) {
@@ -55,8 +91,10 @@
             int id;
             if (it != known.end()) {
                 id = it->second;
+                ++uses[size_t(id)].cells;
             } else {
                 id = next++;
+                uses.push_back({col, 1});
                 known[tile.Pixels()] = id;
                 if (id < TileSet::kTiles) {
                     layer.tiles[id] = tile;
@@ -74,6 +112,7 @@
     if (next > TileSet::kTiles) {
         std::fprintf(stderr, "krolan-data: %s needs %d tiles, a sheet holds %d\n", name, next,
                      TileSet::kTiles);
+        ReportSingleTiles(uses, bodyCols, name);
         return false;
     }
     return true;
